The table test for reading the manager PIN dialog's outcome leaves out several records the dialog could return. No record carries both a PIN and an approval id, no refused record has an approval id, and no approval id is larger than 32 bits. The reason code and error message are also never set, so losing either would go unnoticed. Please cover every combination of success, PIN and approval id, add a large approval id, and give those two texts values. These answers decide whether a manager's approval counts, so mistakes here should fail a test.

The table gives each completion one row with the expected answers of approvedOf, pinOf and authorisationOf. A record has three fields that matter to the first two readers: success, pin and approvalId. The present records are a success with only a PIN, a success with only approval id 42, a success with neither, and a refusal with only a PIN. That is four of the eight possible combinations, and the missing four include the ones where two fields compete.

The clearest gap is a successful record that holds both a PIN and an approval id. The header of these readers says that pinOf gives a successful record's PIN, else the text built from the approval id, so the PIN has to win. With the present rows, a pinOf that looked at approvalId first would still pass, because "482913" arrives without an id and id 42 arrives without a PIN. With a record that holds "482913" and 42 together, the expected answer is "482913", and such a reader would give "REMOTE_42" and fail.

The refusals have a similar gap. The present refused record proves that its PIN is withheld, but it has no approval id. A pinOf that checked success only on the PIN path would therefore go unnoticed. A refusal with approval id 42 and no PIN must give no PIN text, and so must a refusal that carries both values. The last combination is a default-constructed record with none of the three. It matters because authorisationOf must still return that record, whereas a plain false gives no record at all.

The size of the id deserves a row too. approvalId is a qint64, yet 42 fits in any integer type. For an id of 5000000000 the correct text is "REMOTE_5000000000", while a conversion that kept only the low 32 bits would produce "REMOTE_705032704". The present rows cannot tell those two conversions apart, because both turn 42 into "REMOTE_42".

The other weakness is in the record helper. It fills the manager id and name but leaves reasonCode and errorMessage empty, so the comparison of the returned authorisation says nothing about those two fields. If authorisationOf rebuilt the record field by field and forgot one of them, both sides would still hold an empty optional and compare equal. I set a reason code in every record that the helper builds, because it has no bearing on approval and needs no variation. The error message becomes an optional last parameter that defaults to std::nullopt, because it belongs to a refusal and the existing calls should stay as they are.

I considered generating the eight combinations in nested loops and computing the expected answers from the flags. That would repeat the rule of pinOf inside the test, and a mistake in the rule could then sit on both sides. Written-out rows keep each expected value literal, and they fit the way the table already works. I also leave ManagerAuthorizationResult::invalidPin out of this. Its field values are a separate matter, and a refusal built here states its own error message openly.

The existing rows keep their expected answers. Only the records inside them gain a reason code, and since the expected authorisation is the same object that goes into the completion, the comparison becomes stricter without any change to the row. The bare true still expects a record with only success set, so it must not come from the helper.

Together the rows should pin down three things: a PIN takes precedence over an approval id, a refusal yields no PIN text whatever else it carries, and a record comes back with all its fields intact. The loop streams testCase.name into each expectation, so each new row needs a name that identifies its combination. The opening comment should also say that the records run through all the combinations, so that a later reader keeps the set complete.

@@ -2,7 +2,8 @@
  * Checks how three readers interpret one and the same outcome of the manager PIN dialog: whether
  * it approves, which PIN text it gives and which authorisation record it gives. An outcome is
  * absent, a bool, a text or a record, and a single table holds the expected answer of all three
- * readers for each shape.
+ * readers for each shape. The records go through every combination of success, PIN and approval
+ * id, and between them they give each field of a record a value.
  */
 #include "pos/presentation/components/manager_pin_completion.h"
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-ManagerAuthorizationResult record(bool success, std::optional<QString> pin, std::optional<qint64> approvalId)
+// The manager and the reason code have no say in any answer; they are set so that a reader which
+// drops one of them from the record is noticed.
+ManagerAuthorizationResult record(bool success, std::optional<QString> pin, std::optional<qint64> approvalId,
+                                  std::optional<QString> errorMessage = std::nullopt)
 {
     ManagerAuthorizationResult result;
     result.success = success;
     result.managerId = 3;
     result.managerName = QStringLiteral("Sana Raza");
+    result.reasonCode = QStringLiteral("VOID");
     result.pin = std::move(pin);
     result.approvalId = approvalId;
+    result.errorMessage = std::move(errorMessage);
     return result;
 }
 
@@ -31,16 +37,29 @@
     const ManagerAuthorizationResult byPin = record(true, QStringLiteral("482913"), std::nullopt);
     const ManagerAuthorizationResult remote = record(true, std::nullopt, 42);
     const ManagerAuthorizationResult bare = record(true, std::nullopt, std::nullopt);
+    // Carries a PIN and an approval id, to prove that pinOf prefers the PIN.
+    const ManagerAuthorizationResult both = record(true, QStringLiteral("482913"), 42);
+    // The approval id does not fit into 32 bits, to prove that pinOf writes it out in full.
+    const ManagerAuthorizationResult largeId = record(true, std::nullopt, 5'000'000'000);
     // Carries a PIN although it was refused, to prove that pinOf looks at success before it hands
     // out a record's PIN.
     const ManagerAuthorizationResult refused = record(false, QStringLiteral("482913"), std::nullopt);
+    // The same proof for the approval id, alone and next to a PIN. The error message must come back
+    // with the record.
+    const ManagerAuthorizationResult refusedRemote =
+        record(false, std::nullopt, 42, QStringLiteral("Approval declined"));
+    const ManagerAuthorizationResult refusedBoth =
+        record(false, QStringLiteral("482913"), 42, QStringLiteral("Approval declined"));
+    // No field set at all. It approves nothing, but unlike a cancel it is still a record.
+    const ManagerAuthorizationResult blank{};
     // What a bare true turns into when a record is asked for: success is set and the other fields
     // keep their defaults.
     ManagerAuthorizationResult onlySuccess;
     onlySuccess.success = true;
 
     // A plain text is handed on by pinOf but does not count as approval. "0042" keeps its leading
-    // zeros, and a record with approval id 42 and no PIN reads as "REMOTE_42".
+    // zeros, and a record with approval id 42 and no PIN reads as "REMOTE_42". A refused record
+    // never gives a PIN text, whatever it carries, but authorisationOf still hands it on.
     const struct {
         const char* name;
         Completion completion;
@@ -57,7 +76,13 @@
         {"a record with a PIN", ManagerPinCompletion(byPin), true, QStringLiteral("482913"), byPin},
         {"a remote record", ManagerPinCompletion(remote), true, QStringLiteral("REMOTE_42"), remote},
         {"a record without PIN or approval", ManagerPinCompletion(bare), true, std::nullopt, bare},
+        {"a record with PIN and approval", ManagerPinCompletion(both), true, QStringLiteral("482913"), both},
+        {"a remote record with a large id", ManagerPinCompletion(largeId), true, QStringLiteral("REMOTE_5000000000"),
+         largeId},
         {"a refused record", ManagerPinCompletion(refused), false, std::nullopt, refused},
+        {"a refused remote record", ManagerPinCompletion(refusedRemote), false, std::nullopt, refusedRemote},
+        {"a refused record with PIN and approval", ManagerPinCompletion(refusedBoth), false, std::nullopt, refusedBoth},
+        {"a blank record", ManagerPinCompletion(blank), false, std::nullopt, blank},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(ManagerPinCompletions::approvedOf(testCase.completion), testCase.approved) << testCase.name;
